SoundClip::Load keeps the lock of the clip cache for its whole run, including the decoding and the error line for an unreadable file. A log listener that loads a clip when that line arrives can therefore hang on a lock its own thread already holds. A clip that is already decoded also has to wait while another thread decodes an unrelated file. Load should neither decode nor log under that lock. Threads that ask for the same file at once should still share one decoding, and a failed file should still be remembered as failed.

Load takes g_cacheMutex in a std::lock_guard at its top, and that guard lives until the function returns. The lookup, the decoding, the call to Debug::LogError and the store into g_cache all happen under it. The comment there gives the motive: two threads asking for the same file should decode it once. It also accepts the cost, namely that other loads wait meanwhile.

The serious part is the logging. Debug sends every line to its registered listeners, and the listener probably runs on the thread that logs. Suppose a listener plays a warning sound and calls Load("error.ogg") when an error arrives. If Load("missing.ogg") fails, LogError runs while the thread owns g_cacheMutex, and the nested Load tries to lock the same std::mutex again. That is undefined behaviour for a non-recursive mutex, and in practice the thread hangs. There is a two-thread variant as well: a listener that needs a lock of its own can deadlock against a thread that holds that lock and is calling Load.

The other part is waiting without a reason. If thread A is decoding "music.ogg" and thread B asks for "click.ogg", which is already in g_cache, B blocks in the lock_guard until A has finished decoding and copying. B only needs one map lookup. The cause is the same in both cases: one mutex protects the map and also serves as the way to prevent duplicate decoding.

Moving only the LogError call out of the lock would cure the hang but leave the waiting. A std::recursive_mutex would let the nested Load through on the same thread, but it would do nothing for the two-thread deadlock or for B. Simply unlocking around the decoder would lose the guarantee that concurrent requests for one file decode it once. So I separate the two roles: g_cacheMutex protects the shared containers, and a set of paths, g_decoding, records which files are being decoded right now.

Load then begins by waiting on a condition variable until its own path is absent from g_decoding. It looks in g_cache, and if the path is not there, it inserts the path into g_decoding and releases the lock. For B the predicate is true at once, because "click.ogg" is not in the set, and the cached clip is returned while A is still decoding. A thread C that also asks for "music.ogg" waits on the condition variable, wakes when A is done, and finds the same shared_ptr in the cache. A map of shared futures could do this too, but an exception in the decoding thread would then have to be passed to the waiters and the entry removed by hand.

Exceptions need care, because copying the samples into _samples can throw std::bad_alloc. Today that unwinds the lock_guard, nothing is cached, and the next Load tries again. With a set of paths, an entry left behind would make later loads of that file wait forever. I therefore want a small object, PendingDecode, whose destructor removes the path and wakes the waiters if no result has been stored. A waiter then finds neither a mark nor a cache entry and decodes the file itself, which is what a blocked thread does today.

The order in the failure branch matters. The null entry has to be stored and the path released before LogError runs. If logging came first, a listener that loads "missing.ogg" again would wait for a decoding that its own thread has not ended. With the result recorded first, the nested call finds the null entry and returns nullptr, and the message text is unchanged. One consequence is that another thread may now receive that nullptr slightly before the line reaches the log. Another is that the failure stays cached even if a listener throws.

Two different files can now be decoded at the same time, which was impossible before. stb_vorbis_decode_filename works from a file name and returns its own buffer, and the library treats separate decoder handles as independent, so I expect this to be safe. It also means that the peak memory use can rise when several threads load large files together. FromSamples, which the video player uses for its sound tracks, needs no change.

A test should register a listener that calls Load on the failing path from inside the callback. It should check that both calls return nullptr and that exactly one error line arrives. A second test can start several threads on one readable file and check that they all get the same pointer. Whether Debug holds a lock of its own while it calls listeners still has to be checked, since that would limit what a listener may log, but it does not affect the cache lock. The opening comment on Load and its lock also has to be brought in line.

@@ -1,12 +1,16 @@
 /*
  * Decodes sound files into interleaved 16-bit samples and keeps the results in a process-wide
- * cache, keyed by the path text as given. Load works through that cache under its lock, while
- * FromSamples wraps samples the caller already has and touches neither.
+ * cache, keyed by the path text as given. Load holds the lock of that cache only to look up and to
+ * store, never while it decodes or logs. FromSamples wraps samples the caller already has and
+ * touches neither.
  */
 #include "engine/audio/SoundClip.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "engine/core/Debug.h"
 
@@ -26,16 +30,54 @@
 
 std::mutex g_cacheMutex;
 std::map<std::string, std::shared_ptr<const SoundClip>> g_cache;  // null entries: files that failed
+std::set<std::string> g_decoding;  // paths some thread is decoding now
+std::condition_variable g_decodeEnded;  // a path has left g_decoding
+
+// Owns the entry of a path in g_decoding. When the decoding throws, the destructor removes the entry
+// without a result, so a waiting thread decodes the file itself.
+class PendingDecode {
+public:
+    explicit PendingDecode(const std::string& path) : _path(path) {}
+    PendingDecode(const PendingDecode&) = delete;
+    PendingDecode& operator=(const PendingDecode&) = delete;
+    ~PendingDecode() {
+        if (_pending) {
+            std::lock_guard<std::mutex> lock(g_cacheMutex);
+            End();
+        }
+    }
+
+    void Finish(std::shared_ptr<const SoundClip> clip) {
+        std::lock_guard<std::mutex> lock(g_cacheMutex);
+        g_cache[_path] = std::move(clip);
+        End();
+    }
+
+private:
+    // Called with g_cacheMutex held.
+    void End() {
+        g_decoding.erase(_path);
+        _pending = false;
+        g_decodeEnded.notify_all();
+    }
+
+    const std::string& _path;
+    bool _pending = true;
+};
 
 } // namespace
 
 std::shared_ptr<const SoundClip> SoundClip::Load(const std::string& path) {
-    // Held through the decoding too, so two threads asking for the same file decode it once; other
-    // loads wait meanwhile.
-    std::lock_guard<std::mutex> lock(g_cacheMutex);
-    if (auto it = g_cache.find(path); it != g_cache.end()) {
-        return it->second;
+    {
+        // Waits only for a decoding of this same file, so two threads asking for it decode it once.
+        std::unique_lock<std::mutex> lock(g_cacheMutex);
+        g_decodeEnded.wait(lock, [&path] { return g_decoding.count(path) == 0; });
+        if (auto it = g_cache.find(path); it != g_cache.end()) {
+            return it->second;
+        }
+        g_decoding.insert(path);
     }
+    PendingDecode pending(path);
     int channels = 0;
     int rate = 0;
     short* decoded = nullptr;
@@ -44,8 +86,9 @@
         // The decoder allocates with malloc, so the buffer is released with free, which accepts
         // null.
         std::free(decoded);
+        // Stored before the logging, so a log listener that loads this path finds the failure.
+        pending.Finish(nullptr);
         Debug::LogError("Audio: cannot read the sound file '" + path + "'");
-        g_cache[path] = nullptr;
         return nullptr;
     }
     auto clip = std::make_shared<SoundClip>();
@@ -57,7 +100,7 @@
     clip->_duration = static_cast<float>(frames) / static_cast<float>(rate);
     clip->_samples.assign(decoded, decoded + static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
     std::free(decoded);
-    g_cache[path] = clip;
+    pending.Finish(clip);
     return clip;
 }
 
